The MapLayers test claims that any part of a view painted from the kept pictures matches painting the view, but it never repaints a strip along the bottom edge or a part in the middle. It also meets circles left out beyond an edge only by luck of a few fixed scroll positions. On a plan with scattered graves it can fail with "no view left a circle out" though nothing is wrong. Cover the bottom edge and the middle, choose views from where listed graves lie, and make sure that partial repaints meet such circles too.

The test compares two ways of getting the same pixels: painting a view directly, and copying it from the pictures that `TMapLayers` keeps. The difficult case is a listed grave whose box misses the view while its circle still reaches in. The ground picture has that circle and a direct paint leaves it out, so `TMapLayers::Paint` has to repair those places. The value of the test therefore depends on which parts of a view it paints and on whether its views have such graves at their edges.

The parts come from `Targets`, which holds the whole view and strips along the top, right and left. There is no strip along the bottom, although a drag uncovers that one as readily as the others. For a view of 600 by 500 the strips are 600 by 10 at the top and 10 by 500 at each side. A fault in how the lowest rows are repaired would show only through the whole-view target and the lower ends of the side strips, not when the bottom strip alone is repainted.

There is also no target that stays clear of every edge. Each present one starts at x 0 or y 0, so a mistake in offsetting both coordinates of a part could go unnoticed. A rectangle beginning at a quarter of the view and covering half of it each way closes that gap. For the same view it is 300 by 250 pixels starting at 150, 125.

The second weakness is the choice of views. `Positions` gives 0, 1, 3, 7 and 12, their counterparts near `Most`, and `Most / 3` and `Most / 2`. These numbers know nothing about the graves. The records are whatever set the tests run on, so the closing check that `LeftOut` is above 0 rests on a grave happening to lie within reach of an edge at one of these scrolls.

An example makes this concrete. Take a map 800 pixels wide and a view 600 wide, so `Most` is 200 and the positions are 0, 1, 3, 7, 12, 66, 100, 188, 193, 197, 199 and 200. Suppose a listed grave's box runs from 40 to 44, measured from the map's left side, and its circle reaches 7 pixels from the middle, to 49. At scroll 12 the box is inside the view, and at 66 the circle is well outside it. No position shows the circle without the box. The new lines add scroll 45, where the box ends one pixel before the view and the circle still reaches in.

The right edge needs a little more care, because `TiExtent::Intersects` is inclusive on every side and `TMapView::Rect` has its right side at origin plus width. A box starting at 700 still meets a view scrolled to 100, since that view's right side is 700. The scroll that just misses it is 700 - 600 - 1, which is 99. That is why the right and bottom formulas subtract one more than the view size, while the left and top ones add one to the far side of the box.

I considered simply listing more fixed positions, or every scroll in the range. More constants would still be a guess about the plan, and every scroll in both directions would multiply the views needlessly. I also considered dropping the `LeftOut` check, but it is what shows that the difficult case has been exercised. So `ScrollsByGraves` walks the listed stones and takes, for each edge, the first whose scroll falls within the range. It stops once all four edges have one.

Placing the grave across an edge is not enough, because it must also lie along that edge and not far above or beside the view. On a long plan the fixed positions in the other direction could miss it. Each choice therefore also gives a scroll that centres the grave in the other direction, clamped to the range. `Positions` then merges these values with its own, and its existing filter, sort and `unique` handle range and duplicates.

The loops still take every horizontal position with every vertical one, so up to four extra values each way raise the count from at most 12 by 12 views to at most 16 by 16. I accept that because the existing loops keep their shape and the extra combinations are valid views too. Pairing the scrolls would save paints, but it would mean restructuring the loops for little gain in what is checked.

The strips deserve a check of their own. A left-out circle comes from a grave outside the view, so where it reaches in it should touch at least one edge, and with all four edges covered it should touch one of the strips. I therefore ask `CirclesLeftOut` again with the target converted to map pixels as its clip, and count the parts for which it finds something. The whole view is excluded because `LeftOut` already counts it. I do not demand a hit for each edge separately, because a plan may have no listed grave that can stand just beyond a particular edge.

The limits are modest. If an edge has no suitable grave, it simply gets no extra scroll and the fixed positions still apply. Whether a circle reaches past its box depends on the highlight's size, but the display has a least circle size, so on a far-out map with tiny boxes it probably does. The pixel comparison itself is unchanged and now also runs on the new targets and views. What the test pins down is that each strip, the middle and the whole view match the direct paint, with left-out circles met both in whole views and in parts.

@@ -24,14 +24,48 @@
 }
 
 // Scroll positions from 0 to Most: both ends, a few pixels in from them
-// (where circles of graves just beyond an edge reach in) and between.
-std::vector<int> Positions(int Most) {
+// (where circles of graves just beyond an edge reach in) and between; and
+// those of Also that lie in that range.
+std::vector<int> Positions(int Most, const std::vector<int> &Also) {
   std::vector<int> P = {0,        1,         3,        7,        12,       Most / 3,
                         Most / 2, Most - 12, Most - 7, Most - 3, Most - 1, Most};
+  P.insert(P.end(), Also.begin(), Also.end());
   P.erase(std::remove_if(P.begin(), P.end(), [Most](int X) { return X < 0 || X > Most; }), P.end());
   std::sort(P.begin(), P.end());
   P.erase(std::unique(P.begin(), P.end()), P.end());
   return P;
+}
+
+struct TScrolls {
+  std::vector<int> H, V;
+};
+
+// For each edge of the view, the scroll that puts a listed grave's box just
+// beyond it, and the one that brings the grave halfway along that edge, or as
+// near as the range allows. An edge no listed grave can stand at gets none.
+// Corner: the map's top-left corner in map pixels.
+TScrolls ScrollsByGraves(const TMapDisplay &D, const TListStates &States, TPoint Corner, int ViewW,
+                         int ViewH, int MostH, int MostV) {
+  TScrolls S;
+  bool Found[4] = {};
+  for (const int Stone : States.ListedStones()) {
+    const TiExtent Box = D.StoneShape(Stone).Box;
+    const int Left = Box.LowCorner.X - Corner.X, Right = Box.HighCorner.X - Corner.X;
+    const int Top = Box.LowCorner.Y - Corner.Y, Bottom = Box.HighCorner.Y - Corner.Y;
+    // Beyond the left, the right, the top and the bottom edge.
+    const int Beyond[4] = {Right + 1, Left - ViewW - 1, Bottom + 1, Top - ViewH - 1};
+    for (int Edge = 0; Edge < 4; ++Edge) {
+      const bool Side = Edge < 2;
+      if (Found[Edge] || Beyond[Edge] < 0 || Beyond[Edge] > (Side ? MostH : MostV))
+        continue;
+      Found[Edge] = true;
+      S.H.push_back(Side ? Beyond[Edge] : std::clamp((Left + Right - ViewW) / 2, 0, MostH));
+      S.V.push_back(Side ? std::clamp((Top + Bottom - ViewH) / 2, 0, MostV) : Beyond[Edge]);
+    }
+    if (S.H.size() == 4)
+      break;
+  }
+  return S;
 }
 
 } // namespace
@@ -67,13 +101,20 @@
   Layers.Update(D, Whole, clBtnFace, &States);
 
   QImage Drawn = ImageAt(ViewW, ViewH), Copied = ImageAt(ViewW, ViewH);
-  // The whole view and strips as a drag uncovers them.
-  const QRect Targets[] = {
-      {0, 0, ViewW, ViewH}, {0, 0, ViewW, 10}, {ViewW - 10, 0, 10, ViewH}, {0, 0, 10, ViewH}};
-  int Views = 0, LeftOut = 0;
+  // The whole view, a strip along each edge as a drag uncovers them, and a
+  // part in the middle that starts at no edge.
+  const QRect Targets[] = {{0, 0, ViewW, ViewH},
+                           {0, 0, ViewW, 10},
+                           {ViewW - 10, 0, 10, ViewH},
+                           {0, ViewH - 10, ViewW, 10},
+                           {0, 0, 10, ViewH},
+                           {ViewW / 4, ViewH / 4, ViewW / 2, ViewH / 2}};
+  const int MostH = std::max(0, MapW - ViewW), MostV = std::max(0, MapH - ViewH);
+  const TScrolls ByGraves = ScrollsByGraves(D, States, {Left, Top}, ViewW, ViewH, MostH, MostV);
+  int Views = 0, LeftOut = 0, LeftOutInParts = 0;
   std::vector<TRect> Areas;
-  for (const int H : Positions(std::max(0, MapW - ViewW)))
-    for (const int V : Positions(std::max(0, MapH - ViewH))) {
+  for (const int H : Positions(MostH, ByGraves.H))
+    for (const int V : Positions(MostV, ByGraves.V)) {
       const TMapView View = D.View({Left + H, Top + V}, ViewW, ViewH);
       ++Views;
       D.CirclesLeftOut(View.Rect(), View.Rect(), States, Areas);
@@ -86,6 +127,12 @@
         C.End();
       }
       for (const QRect &Target : Targets) {
+        if (Target != Targets[0]) {
+          const int X = View.Origin.X + Target.x(), Y = View.Origin.Y + Target.y();
+          D.CirclesLeftOut(View.Rect(), {X, Y, X + Target.width(), Y + Target.height()}, States,
+                           Areas);
+          LeftOutInParts += !Areas.empty();
+        }
         Copied.fill(Qt::magenta);
         {
           QPainter P(&Copied);
@@ -100,4 +147,5 @@
     }
   EXPECT_GT(Views, 4);
   EXPECT_GT(LeftOut, 0) << "no view left a circle out";
+  EXPECT_GT(LeftOutInParts, 0) << "no part of a view met a circle the view leaves out";
 }
